The customer's text entries accept far more text than their fields allow, because the entry caps code units at several per letter while the limit is in letters. Nothing in the entry tells the operator how close the text is to the limit or that it is already past it.

Each such entry should show the letters used against the limit, for example "55/60", once the text nears the limit, and mark it clearly when the limit is passed. Screen readers should get the count too. Typing and pasting must stay as free as today, and the form's layout must not shift.

`make_entry` builds the customer's entries as plain `QLineEdit` widgets and sets `setMaxLength` to `form::kCodePointsPerLetter` times the field's `max_letters`. The comment beside that call gives the reason: there must be room for letters with their marks, and a later check counts the letters themselves. The cap is therefore deliberately loose, and it is the only thing in the entry that knows about the limit at all.

The looseness has a price. `kCodePointsPerLetter` is 4 and the name field allows 60 letters, so its entry accepts 240 UTF-16 units. A Latin text of 61 letters, or of 200, sits in the entry looking exactly like a valid one. The operator probably learns about it only when the letter is about to be made, and then has to count by hand how much to take out.

Tightening `setMaxLength` to `max_letters` would be wrong. A Devanagari letter is often a consonant with one or more signs, so 60 visible letters can easily need 120 units or more, and correct names would be cut. A `QValidator` that refuses the sixty-first letter is possible, but it would reject a long paste outright and leave the operator with nothing to shorten. Showing the count keeps the text and gives the operator the missing fact.

The count has to follow the program's own rule, or it would contradict the check. `form::letter_count` counts grapheme clusters and `form::within_letters` decides whether a text keeps within a limit, so I use both. I run the text through `form::normalize_text` first, because the stored and printed values are normalised too. A trailing space or a doubled space then uses up nothing, which should match what the later check sees, though its exact input still has to be confirmed.

I keep that arithmetic in a small struct, `LetterUse`, with a function `letter_use` that fills it from a text and a limit. It holds the letters, the limit and whether the text is over, and it answers whether the count is worth showing and how it reads. The widget then has no counting logic of its own, only the display.

A counter that is always visible in every entry would clutter the form, since most names are short. I show it from four fifths of the limit, tested as `letters * 5 >= limit * 4` to stay in integers. For a limit of 60 that begins at 48 letters, and for the residence, whose limit is 150, at 120. A text over the limit is always shown, whatever the fraction says.

Take a name of 55 plain letters. Today the entry shows the text and nothing else. With the change 275 is compared with 240, the counter appears, and "55/60" stands in the placeholder colour at the right end. At 61 letters today's entry still looks the same, while the new one shows "61/60" in bold red. At 47 letters 235 is below 240, so the entry looks as it does now.

A paste of 300 Latin letters into the name field is cut to 240 units by `setMaxLength`, both today and afterwards. The difference is that the operator then sees "240/60" in red rather than a text that seems accepted. At the other boundary, 60 letters followed by a space reads "60/60" and is not marked as over, because normalising trims the space.

For the display I considered a separate `QLabel`, but the callers place these entries into grids whose neighbouring columns are already taken, and one of them calls `make_entry` directly and places the result itself. A counter painted by the entry works in all those places without any caller taking part. It also adds no child widgets that other code might come across when it searches the window.

The counter must not cover the text, so the entry widens its right text margin by the counter's width plus a gap on each side. Qt includes the text margins in a line edit's size hints, which would make the grid ask for more width at the moment the counter appears. I override `sizeHint` and `minimumSizeHint` to subtract that margin again, so the counter takes its room from the visible text and not from the form's layout.

Painting runs after `QLineEdit::paintEvent`, inside the rectangle that the style reports as `SE_LineEditContents`, so it respects whatever frame or padding is in force. I request a full `update` after every recount, because the line edit may repaint only the part of itself that it considers changed, and the counter lies outside its text area. The over state is bold as well as red, so it does not depend on colour alone.

A painted text does not reach a screen reader, and this code already takes care to give each entry an accessible name. While the counter is shown I put the same text into the accessible description. The description that was there before is remembered when the counter appears and put back when it goes, in case other code has set one. An entry that never gets near its limit never has its description touched.

The limit now goes to the entry's constructor, which also sets the maximum length from it. That puts the loose cap and the exact count in one place, so they cannot be given different limits, and `make_entry` no longer needs its own `setMaxLength` call. The cap's value is unchanged. The class only overrides virtual functions and connects a lambda, so it needs no `Q_OBJECT`, and `platform::bind` still takes it as a `QLineEdit`. Since `bind` runs after the entry is built, a value shown from the variable is counted as well.

A test should fix the boundaries through the accessible description, which is the observable form of the counter. For the name entry it should be empty at 47 letters, "48/60" at 48, "60/60" at 60 with or without a trailing space, and "61/60" at 61. It should also check a Devanagari text with vowel signs, where the count must be lower than the string's length, that shortening the text restores the earlier description, and that `sizeHint` is the same with and without the counter.

@@ -2,11 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "common/ui_font.h"
@@ -16,6 +20,31 @@
 #include "platform/variables.h"
 
 namespace tulvex::gui::parts {
+
+namespace {
+
+// Room on either side of an entry's letter counter, in pixels.
+constexpr int kCounterGap = 6;
+
+// How a field's text stands against the field's limit, both in letters as the operator sees them.
+struct LetterUse {
+    qsizetype letters;
+    int limit;
+    bool over;
+
+    // Told from four fifths of the limit on: below that it would only be in the way.
+    bool shown() const { return over || letters * 5 >= static_cast<qsizetype>(limit) * 4; }
+    QString text() const { return QStringLiteral("%1/%2").arg(letters).arg(limit); }
+};
+
+// Counts the normalised text, so spaces that will be dropped use up nothing.
+LetterUse letter_use(const QString& value, int limit)
+{
+    const QString text = form::normalize_text(value);
+    return {form::letter_count(text), limit, !form::within_letters(text, limit)};
+}
+
+}  // namespace
 
 QPushButton* flat_button(QWidget* parent, const QString& text, const QFont& font, const char* name)
 {
@@ -52,6 +81,72 @@
     return section;
 }
 
+namespace {
+
+// An entry that tells how much of its field's limit is used: near the limit "55/60" stands at its
+// right end, bold and red once the text is over it. Typing is not stopped there, so a text pasted
+// too long can be shortened in place.
+class CountedEntry final : public QLineEdit {
+public:
+    CountedEntry(int max_letters, QWidget* parent) : QLineEdit(parent), use_{0, max_letters, false}
+    {
+        // Room for the field's letters with their marks; the counter counts the letters themselves.
+        setMaxLength(static_cast<int>(form::kCodePointsPerLetter) * max_letters);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { recount(text); });
+    }
+
+    // The counter takes its room from the text shown, not from the layout around the entry.
+    QSize sizeHint() const override { return without_counter(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return without_counter(QLineEdit::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!use_.shown()) {
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QPainter painter(this);
+        painter.setFont(counter_font());
+        painter.setPen(use_.over ? QColor(0xc6, 0x28, 0x28) : palette().color(QPalette::PlaceholderText));
+        painter.drawText(contents.adjusted(0, 0, -kCounterGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         use_.text());
+    }
+
+private:
+    QFont counter_font() const { return arial(9, use_.over); }
+    QSize without_counter(QSize hint) const { return hint - QSize(textMargins().right(), 0); }
+
+    void recount(const QString& text)
+    {
+        const bool was_shown = use_.shown();
+        use_ = letter_use(text, use_.limit);
+        const bool shown = use_.shown();
+        // Screen readers get the counter as the entry's description, while it is shown.
+        if (shown && !was_shown) {
+            description_ = accessibleDescription();
+        }
+        if (shown || was_shown) {
+            setAccessibleDescription(shown ? use_.text() : description_);
+        }
+        QMargins margins = textMargins();
+        margins.setRight(
+            shown ? QFontMetrics(counter_font(), this).horizontalAdvance(use_.text()) + 2 * kCounterGap : 0);
+        if (margins != textMargins()) {
+            setTextMargins(margins);
+        }
+        update();
+    }
+
+    LetterUse use_;
+    QString description_;  // the entry's own, from before the counter was shown
+};
+
+}  // namespace
+
 // A field's label placed on `grid` at (row, column); it names the field for screen readers.
 QLabel* add_label(QWidget* parent, QGridLayout* grid, const QString& text, int row, int column)
 {
@@ -70,13 +165,10 @@
 QLineEdit* make_entry(QWidget* parent, const MainWindowModel& model, form::Field field, const QString& label)
 {
     platform::TextVar* variable = model.customer[at(field)];
-    auto* entry = new QLineEdit(parent);
+    auto* entry = new CountedEntry(form::customer_field(field).max_letters, parent);
     entry->setObjectName(QString::fromLatin1(form::customer_field(field).key) + QStringLiteral("_entry"));
     entry->setAccessibleName(label);
     entry->setFont(arial(11));
-    // Room for the field's letters with their marks; the check counts the letters themselves.
-    entry->setMaxLength(static_cast<int>(form::kCodePointsPerLetter) *
-                        form::customer_field(field).max_letters);
     platform::bind(entry, variable);
     return entry;
 }
